Reading a recording can fail although nothing is wrong with the input. If a signal other than an interrupt cuts a read short, the user gets a "cannot be read" error, either at once or later at the end of the input. Such a signal should not end the reading, which matters most for long waits on the standard input. Interrupts and real read errors must still stop it.

The source in `readRecordingFile` calls `fread` once per request and throws an `InputError` when the count is 0 and `ferror` is set. That treats every error flag as a broken file. However, `fread` also sets the flag when the underlying read fails with `EINTR`, which happens when a signal handler installed without `SA_RESTART` runs during a blocking read. The second `throwIfInterrupted` deals with a user's interrupt, but any other handled signal probably passes it without a throw and ends up in the error branch.

There are two ways to fail. Suppose the standard input is a pipe with no data yet, and a signal arrives. `fread` returns 0 with the flag set, and today the user sees "<stdin>: cannot be read: " followed by the text for `EINTR`. Now suppose 100 bytes of a 4096-byte request have arrived before the signal. The present code returns 100, which is right, but the error flag stays set. When the writer closes the pipe, the next `fread` returns 0 for a normal end of file, `ferror` still reports the old flag, and a complete recording is rejected.

The solution is to recognise a read that has just failed with `EINTR`, clear the flag, and then either return the bytes that came or read again if there were none. In the first example the source goes back to waiting; in the second it returns 100 and later 0, so the end of the file is seen as such. Retrying only on a count of 0 would leave the second case broken, so the flag has to be cleared for partial reads too. The interrupt check stays inside the loop, before and after each `fread`, so a retry cannot swallow an interrupt.

Calling `clearerr` before every read would be shorter, but it would hide real failures: an `EIO` after some bytes, followed by a read that returns 0, would look like a normal end of file. I therefore note whether the flag was already set before the read and leave such a flag alone. This also keeps a stale `errno` from being mistaken for a new `EINTR`. Other errors keep today's rule, so bytes that arrive before a failure are still handed over, and the exception comes when a read returns 0. I also save `errno` directly after `fread`, because `throwIfInterrupted` runs before the message is built and could change it.

A test should use a pipe and a harmless handler installed without `SA_RESTART`. It should send the signal once before any data and once after a partial write, then close the pipe and expect the whole recording in both cases. It should also pin down that a real interrupt during the wait still throws, and that opening a directory, where the platform lets `fopen` succeed, still gives the "cannot be read" error.

@@ -36,6 +36,32 @@
         }
     }
 };
+
+// Reads up to `size` bytes and returns how many came; 0 is the end of the file. A signal that is
+// no interrupt can stop `fread` with EINTR. The file is sound then, and the reading goes on.
+std::size_t readBytes(std::FILE* file, char* to, std::size_t size, const std::string& name) {
+    for (;;) {
+        // The check runs before and after the read, which may block on the standard input, so an
+        // interrupt during a long wait throws as soon as `fread` returns.
+        throwIfInterrupted();
+        const bool failedBefore = std::ferror(file) != 0;
+        const std::size_t count = std::fread(to, 1, size, file);
+        const int error = errno; // saved before another call can change it
+        throwIfInterrupted();
+        // The error flag outlasts the call: left set, it would make the end of the file look like
+        // an error. A flag from an earlier read stands for a real error and stays.
+        if (!failedBefore && std::ferror(file) != 0 && error == EINTR) {
+            std::clearerr(file);
+            if (count == 0) {
+                continue;
+            }
+        }
+        if (count == 0 && std::ferror(file) != 0) {
+            throw InputError(fmt::format("{}: cannot be read: {}", name, std::strerror(error)));
+        }
+        return count;
+    }
+}
 
 } // namespace
 
@@ -122,17 +148,7 @@
     // The line reader has a buffer of its own.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const auto source = [&](char* to, std::size_t size) {
-        // The check runs before and after the read, which may block on the standard input, so an
-        // interrupt during a long wait throws as soon as `fread` returns.
-        throwIfInterrupted();
-        const std::size_t count = std::fread(to, 1, size, file.get());
-        throwIfInterrupted();
-        // A count of 0 without an error is the end of the file, and the 0 goes back to the line
-        // reader.
-        if (count == 0 && std::ferror(file.get()) != 0) {
-            throw InputError(fmt::format("{}: cannot be read: {}", name, std::strerror(errno)));
-        }
-        return count;
+        return readBytes(file.get(), to, size, name);
     };
     return readRecording(source, name);
 }
